The fuzz target for the read-only file-system loader releases its resources by hand. Each loaded image needs a matching main_allocator->free at its load site, and the df_open handle needs its own df_close after the read loop. The load sites repeat the same release step, and an early exit added later between acquire and release would leak and show up as a false finding. Make ownership of loaded images and df handles explicit, so that release follows from scope. What gets loaded, mounted, looked up and read must stay exactly as it is.

The target acquires two kinds of resource that callers must give back: images from load_vromfs_dump_from_mem and load_vromfs_dump, and handles from df_open. Today each is held in a raw pointer and released by a separate statement. Both load sites call exercise(img) and then main_allocator->free(img), and the read block inside exercise ends with df_close(fp). Nothing leaks at present, because no path leaves between acquire and release. The weakness is that the pairing rests on whoever touches the code next, and in a fuzz target a forgotten release looks like a fault in the loader.

The standard idiom for this is std::unique_ptr with a small deleter. I define ImageFree, which calls main_allocator->free, and DfClose, which calls df_close, with the aliases ImagePtr and DfFilePtr. The loader's contract is that the caller frees the image through the allocator it was loaded with. Both load calls here pass main_allocator, so a stateless deleter that names it is correct, and neither pointer has to carry an allocator along. The only new include is the standard memory header.

The df handle needs a closer look, because file_ptr_t is a void pointer and is not always a real address: for a file packed in a mounted image, the handle is a slot marked by bit 0. std::unique_ptr<void, DfClose> is still suitable, since its pointer type is void *, which is exactly file_ptr_t, and it only stores the value, compares it with null and passes it to the deleter. I never dereference it, and df_read gets the stored value through fp.get(). The deleter drops the result of df_close, just as the present statement does.

Order matters more than anything else here, because an image has to be unmounted before its memory is freed. exercise still takes a plain VromfsImage * and still ends with remove_vromfs(img), so the image is out of the mount table when the function returns. The ImagePtr is declared in the condition of the if statement, so it lives until that statement ends, which is after exercise returns. In the verify loop this also means that the first image is freed before the second load starts, as happens now. The DfFilePtr is local to one pass of the name loop, so the handle closes before the next name is tried and well before the unmount.

I considered a guard object for the mount as well, and decided against it. add_vromfs and remove_vromfs form one pair in one function, and the early steps in the name loop are continue statements, which cannot skip the unmount. I also leave the fopen, fwrite and fclose sequence alone: the temporary file has to be closed before load_vromfs_dump opens it, and an explicit fclose at that point says so better than a scope that exists only to end.

Take an input that loads from memory and holds one 1300-byte file. Under the present lines, df_read with the 512-byte buffer returns 512, 512, 276 and then 0, df_close runs, the image is unmounted, and the free statement runs after exercise. Under the new lines the reads return the same counts, the handle closes at the end of the loop pass, the unmount follows, and the ImagePtr destructor frees the image once.

Now take an input that the loader refuses. The load gives null, and today the if body is skipped. With ImagePtr the condition is false as well, exercise is not called, and unique_ptr does not call its deleter for null. The same holds for a file-backed image, where the conditional expression yields null instead of calling df_open: fp is empty, the loop moves on to the next name, and df_close is not called.

No new fuzz input is needed, since the set of loader and file calls does not change. The useful check is to run the existing corpus under the address sanitizer with leak detection on, which would report a double free, a use after free or a handle left open with memory behind it. The corpus should include at least one dump that loads, because refused inputs alone never reach the deleters.

@@ -11,6 +11,7 @@
 #include "engine2/osApiWrappers/dagFile.h"
 #include "engine2/osApiWrappers/vromfs.h"
 
+#include <memory>
 #include <stdint.h>
 #include <stdio.h>
 #include <string>
@@ -28,6 +29,21 @@
   return sum != 1;
 }
 
+// Owns a loaded image; every image here is loaded with main_allocator and goes back to it.
+struct ImageFree
+{
+  void operator()(VromfsImage *img) const { main_allocator->free(img); }
+};
+using ImagePtr = std::unique_ptr<VromfsImage, ImageFree>;
+
+// Owns a df handle. The handle is opaque (it may be a marked slot, not an address): never dereference it.
+struct DfClose
+{
+  void operator()(file_ptr_t fp) const { df_close(fp); }
+};
+using DfFilePtr = std::unique_ptr<void, DfClose>;
+
+// Mounts the image, reads all its files and unmounts it; the caller keeps the ownership.
 void exercise(VromfsImage *img)
 {
   add_vromfs(img, false, "fz/");
@@ -43,14 +59,11 @@
     VromfsFileData d = vromfs_find_file(full.c_str(), &where);
     volatile char sink = 0;
     for (int64_t k = 0; d.data && k < d.size; k++) sink = sink + d.data[k];
-    file_ptr_t fp = backed ? nullptr : df_open(full.c_str(), DF_READ | DF_VROMFS_ONLY | DF_IGNORE_MISSING);
-    if (fp)
+    DfFilePtr fp(backed ? nullptr : df_open(full.c_str(), DF_READ | DF_VROMFS_ONLY | DF_IGNORE_MISSING));
+    if (!fp) continue;
+    char buf[512];
+    while (df_read(fp.get(), buf, sizeof(buf)) > 0)
     {
-      char buf[512];
-      while (df_read(fp, buf, sizeof(buf)) > 0)
-      {
-      }
-      df_close(fp);
     }
   }
   remove_vromfs(img);
@@ -71,21 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (VromfsImage *img = load_vromfs_dump_from_mem(data, int64_t(size), main_allocator))
-  {
-    exercise(img);
-    main_allocator->free(img);
-  }
+  if (ImagePtr img{load_vromfs_dump_from_mem(data, int64_t(size), main_allocator)}) exercise(img.get());
   FILE *f = fopen(dump_path().c_str(), "wb");
   if (!f) return 0;
   fwrite(data, 1, size, f);
   fclose(f);
   VromfsExtraChunk extra{"k", 1};
   for (vromfs_verify_fn verify : {(vromfs_verify_fn) nullptr, accept_all})
-    if (VromfsImage *img = load_vromfs_dump(dump_path().c_str(), main_allocator, verify, &extra))
-    {
-      exercise(img);
-      main_allocator->free(img);
-    }
+    if (ImagePtr img{load_vromfs_dump(dump_path().c_str(), main_allocator, verify, &extra)})
+      exercise(img.get());
   return 0;
 }
